While the setup file downloads, the progress line in the update check's log gives only two raw byte counts. For a file of many megabytes these are long numbers that the user has to compare digit by digit to judge how far the download is. Once the size or the amount received reaches one megabyte, the line should also say how much has arrived in megabytes and, when the announced size is usable, the total and the percentage done. The present text stays in front, smaller downloads keep their line as it is, and the new wording belongs in the check's message table.

OnProgress builds the line from text_(11), the announced size, a comma, the received count and text_(12). Both numbers go through QString::number as plain bytes. The information is correct, but for a large file it is hard to use, because the user has to compare two eight-digit or nine-digit numbers while the second one keeps changing. The default limit for the setup is 256 megabytes with a timeout of 20 minutes, so a long download is an expected case.

The unannounced case reads even worse. FileFetch::Progress gives -1 when the server sent no length, and OnProgress then shows 0 as the size. The comment there describes this with 1000 received bytes beside a size of 0. For a few bytes that hardly matters, but with several million received bytes the user sees a size of 0 next to a long number and gets no readable amount at all.

I keep the present text at the front of the line and put a short summary in brackets after it. Replacing the byte counts would be tidier to look at, but it would change a line that a test or a user may already know, and exact counts are useful when a download goes wrong. Appending leaves the existing wording and the existing messages untouched.

The summary starts at one megabyte, counted as 1048576 bytes, and the larger of the two counts decides. Below that size the numbers are short enough to read and the transfer is usually over quickly, so a percentage adds little. Using the larger count also means that a download without an announced length gets its summary as soon as enough bytes have arrived, while a large announced file has one from its first progress signal.

There are two forms. When the announced size is at least the received count, the summary gives the percentage, the received megabytes and the total. When the announced size is smaller than the received count, it cannot serve as a total, so the summary gives only the received megabytes. The value -1 falls under the same comparison, so the unannounced case needs no branch of its own. A server that announces less than it sends does not produce a percentage above 100 either.

Take an announced size of 52428800 with 13107200 bytes received. Today the line shows just those two numbers between the fixed texts. With the summary it shows the same and then "(25% , 12.5 of 50.0 MB)". With an announced size of -1 and 3670016 bytes received, today's line shows 0 and 3670016; the new one adds "(3.5 MB so far)" after the same text. With -1 and 1000 bytes, the result is today's line exactly.

All of the arithmetic is done on integers and rounds down. With floating point and ordinary rounding, a download that is one byte short of 50 megabytes would read as 50.0 of 50.0, although it is not finished. Rounding down gives 99% and 49.9 there, and 100% appears only when the received count equals the announced one. The tenth is taken from the remainder after dividing by a megabyte, so a very large announced number is never multiplied and cannot overflow.

Division by zero needs a moment's thought, because the announced size can be 0. The percentage is computed only after two checks: the larger count is at least one megabyte, and the announced size is not below the received count. Together these mean that the announced size is itself at least one megabyte. The place of the division after both checks therefore matters, and I want a comment to say so.

The wording goes into UpdateCheckMessages as Str17 and Str18, after the last present entry, so that no existing number moves. The check window builds its message table from this list and looks texts up as "Str" plus the number, so it picks up the new entries without any work of its own. The comment above the list says which functions fill the placeholders, and it has to name the new one too. I leave leading blanks out of the new messages and let OnProgress put the blank in, as it already does around its other parts.

I also consider an estimate of the remaining time, which would be a natural companion. It needs a start time that lasts from one progress signal to the next, and the class has no member for that. The percentage and the megabytes follow entirely from the two arguments of OnProgress, so the calculation can be a local function in this file that takes the message lookup and the two counts. The class declaration stays as it is.

The way the line reaches the log also stays the same. OnProgress still returns early unless the step is Setup, so the release note's transfer shows nothing, and it still makes a single ReplaceLastLog call with the finished text. Building the whole line first is important: replacing the line once with the counts and again with the summary would probably make the window redraw twice for each signal.

A test should pin both sides of the threshold: an announced size of 1048575 gives no summary, and 1048576 with nothing received gives "(0% , 0.0 of 1.0 MB)". It should also cover an unannounced transfer of at least one megabyte, an announced size below the received count, and a transfer one byte short of complete, which must not read 100%. A small transfer should keep its present line character for character. Existing tests that download small bodies probably cover that last case already, which still has to be checked.

@@ -4,12 +4,14 @@
  * fetches the setup file for the desktop to open. After holds the one waiting step in next_, and
  * step_ tells the queued Finished handler whether the note or the setup arrived. Progress is
  * appended to a log with LogChanged; the end is announced by CloseRequested, plus QuitRequested
- * when the setup opened, while a failed transfer only stops the run.
+ * when the setup opened, while a failed transfer only stops the run. From one megabyte on, the
+ * setup's progress line also sums up its byte counts in megabytes and, when it can, in percent.
  */
 #include "ui/update/UpdateCheck.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "drive/OSInfo.h"
@@ -18,7 +20,12 @@
 
 namespace velkor::ui {
 
-// The %1 and %2 in Str13, Str14 and Str16 are filled with arg by ReadNote and SetupFetched.
+// The unit of the progress summary, and the size from which the progress line has one: smaller
+// byte counts are short enough to read as they are.
+constexpr qint64 kMegabyte = qint64(1) << 20;
+
+// The %1 and %2 in Str13, Str14 and Str16 are filled with arg by ReadNote and SetupFetched, the
+// places in Str17 and Str18 by ProgressSummary.
 QStringList UpdateCheckMessages() {
     return {
         QStringLiteral("Str0=Checking version ..."),
@@ -38,6 +45,8 @@
         QStringLiteral("Str14=Cannot open %1 !"),
         QStringLiteral("Str15=The release note holds no version."),
         QStringLiteral("Str16=Not opened on the desktop: the setup is at %1"),
+        QStringLiteral("Str17=(%1% , %2 of %3 MB)"),
+        QStringLiteral("Str18=(%1 MB so far)"),
     };
 }
 
@@ -45,6 +54,32 @@
     : Server(UpdateServerUrl()),
       LocalVersion(QString::fromStdString(OSInfo::GetFileVersion())),
       Temp(PrivateTempFolder()) {}
+
+namespace {
+
+// bytes in megabytes with one decimal, rounded down so that an unfinished download never reads
+// as a whole one: one byte less than 50 megabytes is "49.9".
+QString MegabytesText(qint64 bytes) {
+    const qint64 whole = bytes / kMegabyte;
+    // Taken from the remainder: bytes * 10 could overflow for an absurd announced length.
+    const qint64 tenth = bytes % kMegabyte * 10 / kMegabyte;
+    return QString::number(whole) + QLatin1Char('.') + QString::number(tenth);
+}
+
+// What the byte counts of a large download come to, for the end of the progress line; empty
+// while both counts are below a megabyte. text(n) is the message "Str<n>".
+QString ProgressSummary(const std::function<QString(int)>& text, qint64 announced, qint64 received) {
+    if (std::max(announced, received) < kMegabyte) return QString();
+    // No announced length (-1), or one that the body has already passed, is no total to
+    // measure against: only the received part is told.
+    if (announced < received) return text(18).arg(MegabytesText(received));
+    // Here announced is the larger count, so it is at least a megabyte and never 0. Rounded
+    // down as well: 100 shows only when everything has arrived.
+    const qint64 percent = received * 100 / announced;
+    return text(17).arg(QString::number(percent), MegabytesText(received), MegabytesText(announced));
+}
+
+}  // namespace
 
 UpdateCheck::UpdateCheck(std::function<QString(int)> text, UpdateCheckOptions options, QObject* parent)
     : QObject(parent), text_(std::move(text)), options_(std::move(options)), fetch_(network_) {
@@ -182,8 +217,14 @@
     // The note transfer's progress is not shown.
     if (step_ != Step::Setup) return;
     // Example: no announced length and 1000 bytes received show 0 as the size beside 1000.
-    ReplaceLastLog(text_(11) + QLatin1Char(' ') + QString::number(announced < 0 ? 0 : announced) +
-                   QStringLiteral(" , ") + QString::number(received) + QLatin1Char(' ') + text_(12));
+    QString line = text_(11) + QLatin1Char(' ') + QString::number(announced < 0 ? 0 : announced) +
+                   QStringLiteral(" , ") + QString::number(received) + QLatin1Char(' ') + text_(12);
+    // Example: 13107200 of 52428800 bytes add "(25% , 12.5 of 50.0 MB)"; the 1000 bytes above
+    // add nothing.
+    const QString summary = ProgressSummary(text_, announced, received);
+    if (!summary.isEmpty()) line += QLatin1Char(' ') + summary;
+    // Replaced once, with the whole line, so that LogChanged is emitted once per progress signal.
+    ReplaceLastLog(line);
 }
 
 void UpdateCheck::SetupFetched(bool ok, const QString& error) {
